When a calibration table can't be read, the message often points at the wrong thing. A row with too many cells is reported as having an unclosed quote. A misspelt extra column or a bad unit in the title row gets the general text about all file forms. An unknown type and two contradicting labels share one sentence, and so do a bad frequency and a bad gain. People fix these files by hand in a spreadsheet, so the message should state the actual fault. Which tables are accepted, and what is read from them, must stay the same.

The table reader works in layers, and most of them answer with a bool. `readQuotedCell`, `readRow`, `readColumn`, `readColumns`, `readLabel`, `fitsFirstRow` and `addEntry` return false for every kind of damage, and `objectOfRow` returns -1. The place that finally turns this into a text no longer knows which check failed. It therefore has to use one sentence that covers all of them, and that sentence is sometimes wrong.

The clearest wrong answer comes from `readRow`. It returns false for a cell count that exceeds `kMaxCells`, for a row over `kMaxPieceBytes`, for text behind a closing quote and for a quote that never closes. `readTable` reports all of these as "expected a row with each quote closed". A row of 1025 unquoted cells gets exactly that text, and the user then searches for a quote that isn't there.

The title row has the same problem in another shape. For `frequency;gain;notes`, `readColumn` rejects `notes`, `readColumns` returns false, and the user reads "expected '<', 'caldata 1', '[type] label', or the names of columns with 'frequency' and 'gain' among them". Both names are there, so the sentence describes a condition that the line already meets. The same text appears for `frequency (MHZ);gain` and for a second `gain` column.

`TableReader::addRow` already has the right convention: it returns null, or the text of what was expected. I extend that convention down to the functions that do the checks, so each text stands beside the condition it describes. `readTable` then only passes the text on through its `expected` lambda. An enum of error kinds with a separate table of texts would also work, but it would keep condition and text apart and add a mapping that nothing else needs.

I keep the texts fixed and don't insert the offending cell or title. `translatedProblem` takes a plain `const char *` and a line number, so fixed texts suit it as it is. File content can also be very long or hold characters that are awkward in a message. Most columns may occur only once, so naming the kind of column, such as the gain, is enough for a user to find the cell in the reported row.

In the title row I have to decide when the general sentence is still right. Not every first line that ends up here is meant as a table; it may be a damaged file of another form, or no calibration file at all. So I read all titles, remember the first problem, and then look for both required columns. If either is missing, or the line can't even be split into cells, the general text stays. If both are there, the line is clearly a table, and the first specific problem is the useful answer.

With that rule, `frequency;gain;notes` gives "expected no columns but 'object', 'label', 'escaped label', 'type', 'frequency', 'gain' and 'comment'". `frequenz;gain` still gives the general text, because no frequency column is found, and that text names what is missing. `frequency (MHZ);gain` has both columns, since a column is recorded before its unit is checked, and it gets the text that lists the four frequency units. A unit on a column such as `label` gets its own sentence.

A closing quote followed by text needs care. It can be a quote inside a cell that should have been doubled. It can also be a missing closing quote, where the cell runs on to the next quote in a later row and stops there. The reader can't tell these apart, so the text for this case mentions both: each quote closed, and nothing between a closing quote and the separator. A row in which the end of the source comes before the closing quote keeps the present sentence.

A failed source is a separate matter. Today `readRow` ends with `!source->failed()`, and `expected` leaves `*problem` alone when the source failed. With a text as the return value, `readRow` has nothing sensible to say there, so it returns null unless it meets damage of its own, and both callers check `failed()` themselves. `readTable` must do this before it hands the cells to `addRow`; otherwise a row cut short by a byte 0 could become an entry. A plain cell that is too long still fails the source and so still leaves `*problem` unset.

For the object of a row, `objectOfRow` becomes `findObject`, which gives the index through a pointer and returns the text. An unreadable type, a label that isn't UTF-8, a label and an escaped label in the same row, and an escaped label that can't be read each get their own answer. `readLabel` decodes both cells first. An escaped cell that isn't UTF-8 already fails today, so this changes only which fault is named when a row has more than one.

Later rows of an object may leave out label and type. The present sentence, "the same in all rows of an object", hides that. The two new texts ask for the type, or the label, of the object's first row, or none. Only rows with an object number can run into them: without a number, the type and both label cells are part of the key, so a different label simply starts another object. `fitsFirstRow` becomes `checkLaterRow`, because a name that reads like a yes-or-no question is misleading for a function that returns null on success. The comment in `writeTable` that mentions it has to follow.

`addEntry` gets two answers. Take the row `1e6;abc` under the titles `frequency;gain`. Today it gives "expected a frequency and a gain", although the frequency is fine. With the new lines `readFrequency` succeeds, `readGain` fails, and the text becomes "expected a gain as a number, with or without 'dB' or 'dBi'". If both cells are bad, the frequency is named first. The check that only one of the two cells is filled already has a clear sentence, so I leave it as it is.

Every condition that fails today must still fail, and none may be added. The conditions themselves stay, and only the one place where they were joined is split up. The translation catalogues will probably need the new sentences, and until then those messages presumably appear in the source language. A test that compares one of the old combined sentences word for word would need checking, though the line number in the message comes from `lineOfPiece` as before.

Tests should pin one file per text, with its line number: 1025 cells, text behind a closing quote, an unclosed quote at the end of the file, an unknown extra column, a repeated `gain`, a wrong unit for each of the two measured columns, and a unit on `label`. They should also cover each label and type fault, and a bad frequency apart from a bad gain. A row of 1024 cells whose surplus cells are empty must still be accepted, and a byte 0 inside a row must still leave the problem to the caller.

@@ -55,22 +55,32 @@
     *cell = cell->trimmed();
 }
 
+// What a row over kMaxPieceBytes gets to hear, be it for one quoted cell or for all cells together.
+constexpr const char *kExpectedShorterRow = QT_TRANSLATE_NOOP("CoreText", "expected a shorter row");
+
 // What follows the opening quote; a doubled quote stands for one. Nothing but blanks may follow the closing one.
-bool readQuotedCell(ByteSource *source, char separator, QByteArray *cell)
+// Null, or what was expected.
+const char *readQuotedCell(ByteSource *source, char separator, QByteArray *cell)
 {
     // The loop ends only at a quote not followed by another. For a"b written as "a""b", the first
     // quote of the pair is appended and the second is consumed. Line breaks inside quotes are
     // kept, which is how a row spans lines.
     for (int c = source->get(); c != '"' || source->peek() == '"'; c = source->get()) {
-        if (c == ByteSource::kEnd || cell->size() == CalibrationFile::kMaxPieceBytes)
-            return false;
+        if (c == ByteSource::kEnd)
+            return QT_TRANSLATE_NOOP("CoreText", "expected a row with each quote closed");
+        if (cell->size() == CalibrationFile::kMaxPieceBytes)
+            return kExpectedShorterRow;
         if (c == '"')
             source->get();
         cell->append(static_cast<char>(c));
     }
     QByteArray rest;
     readPlainCell(source, separator, &rest);
-    return rest.isEmpty();
+    // The quote that ended the cell may also be the opening one of a later cell, when the closing
+    // one is missing. So the text names both.
+    return rest.isEmpty() ? nullptr
+                          : QT_TRANSLATE_NOOP("CoreText", "expected a row with each quote closed and nothing between a "
+                                                          "closing quote and the separator");
 }
 
 void skipBlanks(ByteSource *source, char separator)
@@ -80,8 +90,9 @@
         source->get();
 }
 
-// The cells of one row, which may go over several lines. False at damage.
-bool readRow(ByteSource *source, char separator, Cells *cells)
+// The cells of one row, which may go over several lines. Null, or what was expected. Null says nothing about a source
+// that failed on the way; the caller has to ask it.
+const char *readRow(ByteSource *source, char separator, Cells *cells)
 {
     cells->clear();
     qint64 bytes = 0;
@@ -90,21 +101,23 @@
         skipBlanks(source, separator);
         if (source->peek() == '"') {
             source->get();
-            if (!readQuotedCell(source, separator, &cell))
-                return false;
+            if (const char *text = readQuotedCell(source, separator, &cell))
+                return text;
         } else {
             readPlainCell(source, separator, &cell);
         }
         bytes += cell.size() + 1;
-        if (bytes > CalibrationFile::kMaxPieceBytes || cells->size() == kMaxCells)
-            return false;
+        if (bytes > CalibrationFile::kMaxPieceBytes)
+            return kExpectedShorterRow;
+        if (cells->size() == kMaxCells)
+            return QT_TRANSLATE_NOOP("CoreText", "expected a row with fewer cells");
         cells->push_back(cell);
     } while (source->peek() == separator && source->get() != ByteSource::kEnd);
     // After the last cell the next byte is a line end or the end of the source. A CR LF pair is
     // consumed whole.
     if (source->get() == '\r' && source->peek() == '\n')
         source->get();
-    return !source->failed();
+    return nullptr;
 }
 
 void skipLine(ByteSource *source)
@@ -139,30 +152,40 @@
     *title = title->left(open).trimmed();
 }
 
-bool readColumn(QByteArray title, Columns *columns)
+// Null, or what was expected. A column with a wrong unit is in columns->order all the same.
+const char *readColumn(QByteArray title, Columns *columns)
 {
     QByteArray unit;
     splitTitle(&title, &unit);
     const auto *found = std::find(std::begin(kTitles), std::end(kTitles), title.simplified().toLower());
     if (found == std::end(kTitles))
-        return false;
+        return QT_TRANSLATE_NOOP("CoreText", "expected no columns but 'object', 'label', 'escaped label', 'type', "
+                                             "'frequency', 'gain' and 'comment'");
     const auto column = static_cast<Column>(found - std::begin(kTitles));
     // Only comment and empty columns may repeat, so a second "gain" column is rejected.
     if (columns->has(column) && column != CommentColumn && column != EmptyColumn)
-        return false;
+        return QT_TRANSLATE_NOOP("CoreText", "expected no column but 'comment' more than once");
     columns->order.push_back(column);
     if (unit.isEmpty())
-        return true;
+        return nullptr;
     // A unit may belong only to gain, as dB or dBi, or to frequency. For frequency it must be a
     // suffix that AFrequency maps back to the same text, and it becomes the unit of bare
     // frequencies.
     if (column == GainColumn)
-        return unit == "dB" || unit == "dBi";
+        return unit == "dB" || unit == "dBi"
+                   ? nullptr
+                   : QT_TRANSLATE_NOOP("CoreText", "expected 'dB' or 'dBi' as the unit of the column 'gain'");
+    if (column != FrequencyColumn)
+        return QT_TRANSLATE_NOOP("CoreText", "expected a unit only for the columns 'frequency' and 'gain'");
     columns->unit = AFrequency::unitForSuffix(unit.constData());
-    return column == FrequencyColumn && unit == AFrequency::suffixForUnit(columns->unit);
-}
-
-bool readColumns(const QByteArray &line, Columns *columns)
+    return unit == AFrequency::suffixForUnit(columns->unit)
+               ? nullptr
+               : QT_TRANSLATE_NOOP("CoreText",
+                                   "expected 'Hz', 'kHz', 'MHz' or 'GHz' as the unit of the column 'frequency'");
+}
+
+// Null, or what was expected.
+const char *readColumns(const QByteArray &line, Columns *columns)
 {
     // A tab anywhere in the title row wins over ';', which wins over ','. So "frequency,gain"
     // splits on ','.
@@ -172,10 +195,20 @@
     buffer.open(QIODevice::ReadOnly);
     ByteSource source(&buffer);
     Cells titles;
-    return readRow(&source, columns->separator, &titles) &&
-           std::all_of(titles.begin(), titles.end(),
-                       [columns](const QByteArray &title) { return readColumn(title, columns); }) &&
-           columns->has(FrequencyColumn) && columns->has(GainColumn);
+    const bool isRow = !readRow(&source, columns->separator, &titles) && !source.failed();
+    const char *firstProblem = nullptr;
+    for (const QByteArray &title : titles) {
+        const char *text = readColumn(title, columns);
+        if (!firstProblem)
+            firstProblem = text;
+    }
+    // Without both of these columns the line may not be meant as a table, so the text names the
+    // other forms too. With them, the first wrong title is what the user has to know.
+    if (!isRow || !columns->has(FrequencyColumn) || !columns->has(GainColumn))
+        return QT_TRANSLATE_NOOP("CoreText",
+                                 "expected '<', 'caldata 1', '[type] label', or the names of columns with "
+                                 "'frequency' and 'gain' among them");
+    return firstProblem;
 }
 
 class TableReader
@@ -201,14 +234,11 @@
         if (!isFilled(ObjectColumn) && !isFilled(LabelColumn) && !isFilled(EscapedLabelColumn) &&
             !isFilled(TypeColumn) && !isFilled(FrequencyColumn))
             return nullptr; // an empty row of a spreadsheet
-        const int index = objectOfRow();
-        if (index < 0)
-            return QT_TRANSLATE_NOOP("CoreText",
-                                     "expected a label and a known type, the same in all rows of an object");
+        int index = -1;
+        if (const char *text = findObject(&index))
+            return text;
         // A row that only names an object creates the object without adding an entry.
-        return !isFilled(FrequencyColumn) || addEntry(&(*m_objects)[index])
-                   ? nullptr
-                   : QT_TRANSLATE_NOOP("CoreText", "expected a frequency and a gain");
+        return isFilled(FrequencyColumn) ? addEntry(&(*m_objects)[index]) : nullptr;
     }
 
 private:
@@ -227,12 +257,13 @@
         return m_row[EmptyColumn].isEmpty();
     }
 
-    // -1 for a row that contradicts itself or an earlier row of its object.
-    int objectOfRow()
+    // Sets *index to the object of the row, which may be a new one. Null, or what was expected: a row must not
+    // contradict itself or the first row of its object.
+    const char *findObject(int *index)
     {
         ACalibrationData::CalibrationType type = m_defaults.type;
         if (!CalibrationFile::readType(m_row[TypeColumn], &type))
-            return -1;
+            return QT_TRANSLATE_NOOP("CoreText", "expected a known type, as a word or a number");
         const bool isNumbered = !m_row[ObjectColumn].isEmpty();
         // An object number, where given, alone decides the object. Otherwise the type and both
         // label cells do, so rows "a;gain;1e6;2" and "a;gain;2e6;3" join one object. The leading
@@ -241,32 +272,43 @@
             isNumbered ? '#' + m_row[ObjectColumn]
                        : QByteArray::number(type) + ' ' + m_row[EscapedLabelColumn] + '\n' + m_row[LabelColumn];
         const auto known = m_indexOfKey.constFind(key);
-        if (known != m_indexOfKey.constEnd())
-            return fitsFirstRow(*known, type) ? *known : -1;
+        if (known != m_indexOfKey.constEnd()) {
+            *index = *known;
+            return checkLaterRow(*known, type);
+        }
 
         QString label = m_defaults.label;
-        if (m_namesLabels && !readLabel(&label))
-            return -1;
+        if (m_namesLabels) {
+            if (const char *text = readLabel(&label))
+                return text;
+        }
         // Objects and m_firstRows grow together, so an object's index in *objects is also its
         // index in m_firstRows. This holds because *objects is empty at the call.
         m_objects->append(ACalibrationData(label, type));
         m_firstRows.push_back({m_row[LabelColumn], m_row[EscapedLabelColumn]});
-        return *m_indexOfKey.insert(key, m_objects->size() - 1);
-    }
-
-    bool readLabel(QString *label) const
-    {
-        if (!CalibrationFile::readUtf8(m_row[LabelColumn], label))
-            return false;
+        *index = *m_indexOfKey.insert(key, m_objects->size() - 1);
+        return nullptr;
+    }
+
+    // Null, or what was expected.
+    const char *readLabel(QString *label) const
+    {
         QString escaped;
+        if (!CalibrationFile::readUtf8(m_row[LabelColumn], label) ||
+            !CalibrationFile::readUtf8(m_row[EscapedLabelColumn], &escaped))
+            return QT_TRANSLATE_NOOP("CoreText", "expected a label in UTF-8");
+        if (m_row[EscapedLabelColumn].isEmpty())
+            return nullptr;
         // The escaped cell counts only when the plain label cell is empty; filling both fails.
-        return m_row[EscapedLabelColumn].isEmpty() ||
-               (label->isEmpty() && CalibrationFile::readUtf8(m_row[EscapedLabelColumn], &escaped) &&
-                CalibrationFile::readEscapedLabel(escaped, label));
-    }
-
-    // Label and type may be left out behind an object's first row.
-    bool fitsFirstRow(int index, ACalibrationData::CalibrationType type) const
+        if (!label->isEmpty())
+            return QT_TRANSLATE_NOOP("CoreText", "expected a label or an escaped label, not both");
+        return CalibrationFile::readEscapedLabel(escaped, label)
+                   ? nullptr
+                   : QT_TRANSLATE_NOOP("CoreText", "expected a valid escaped label");
+    }
+
+    // Label and type may be left out behind an object's first row. Null, or what was expected.
+    const char *checkLaterRow(int index, ACalibrationData::CalibrationType type) const
     {
         const FirstRow &first = m_firstRows.at(static_cast<std::size_t>(index));
         const auto fits = [](const QByteArray &cell, const QByteArray &firstCell) {
@@ -274,19 +316,25 @@
         };
         // Label cells are compared as bytes, while the type is compared once read. So a word in
         // one row and the type's number in another still fit.
-        return (m_row[TypeColumn].isEmpty() || type == m_objects->at(index).type()) &&
-               fits(m_row[LabelColumn], first.label) && fits(m_row[EscapedLabelColumn], first.escapedLabel);
-    }
-
-    bool addEntry(ACalibrationData *object) const
+        if (!m_row[TypeColumn].isEmpty() && type != m_objects->at(index).type())
+            return QT_TRANSLATE_NOOP("CoreText", "expected the type of the object's first row, or none");
+        return fits(m_row[LabelColumn], first.label) && fits(m_row[EscapedLabelColumn], first.escapedLabel)
+                   ? nullptr
+                   : QT_TRANSLATE_NOOP("CoreText", "expected the label of the object's first row, or none");
+    }
+
+    // Null, or what was expected.
+    const char *addEntry(ACalibrationData *object) const
     {
         AFrequency frequency;
+        if (!CalibrationFile::readFrequency(m_row[FrequencyColumn], m_columns.unit, &frequency))
+            return QT_TRANSLATE_NOOP("CoreText", "expected a frequency as a number, with or without 'Hz', 'kHz', "
+                                                 "'MHz' or 'GHz'");
         double gain = 0.0;
-        if (!CalibrationFile::readFrequency(m_row[FrequencyColumn], m_columns.unit, &frequency) ||
-            !CalibrationFile::readGain(m_row[GainColumn], &gain))
-            return false;
+        if (!CalibrationFile::readGain(m_row[GainColumn], &gain))
+            return QT_TRANSLATE_NOOP("CoreText", "expected a gain as a number, with or without 'dB' or 'dBi'");
         object->addLevel(frequency, gain);
-        return true;
+        return nullptr;
     }
 
     struct FirstRow
@@ -323,10 +371,8 @@
         return false;
     };
     Columns columns;
-    if (!readColumns(firstLine, &columns))
-        return expected(QT_TRANSLATE_NOOP("CoreText",
-                                          "expected '<', 'caldata 1', '[type] label', or the names of columns with "
-                                          "'frequency' and 'gain' among them"));
+    if (const char *text = readColumns(firstLine, &columns))
+        return expected(text);
     TableReader reader(columns, defaults, objects);
     Cells cells;
     while (source->peek() != ByteSource::kEnd) {
@@ -340,8 +386,11 @@
             skipLine(source);
             continue;
         }
-        if (!readRow(source, columns.separator, &cells))
-            return expected(QT_TRANSLATE_NOOP("CoreText", "expected a row with each quote closed"));
+        if (const char *text = readRow(source, columns.separator, &cells))
+            return expected(text);
+        // The row may be cut short then, so its cells must not become an entry.
+        if (source->failed())
+            return false;
         if (const char *text = reader.addRow(cells))
             return expected(text);
     }
@@ -365,7 +414,7 @@
         const QByteArray end = (hasEscapedLabels ? ';' + escaped : QByteArray()) + ';' + typeWord(object.type()) + ';';
         const QByteArray firstRow = start + label + end;
         const bool repeatsLabel = object.label().size() <= kMaxRepeatedLabel;
-        // Later rows of a long label leave label and type empty, which fitsFirstRow accepts. The
+        // Later rows of a long label leave label and type empty, which checkLaterRow accepts. The
         // counts of ';' keep frequency and gain in their columns.
         const QByteArray laterRow = repeatsLabel ? firstRow : start + (hasEscapedLabels ? ";;;" : ";;");
         // An object without levels gets one row with an empty frequency and gain, which addRow
